From level 2 on, XSolve_Section_Values turns the working frame and back separately for each selected group, and both turns prepare the whole model again. The work therefore grows with the number of groups times the size of the model, although every group needs the same quarter turn. The second moments should need a fixed number of model preparations, however many groups take part. Circle and line groups with an initial strain plane should also stop causing preparations that contribute nothing. The section values, the return values and the behaviour of XSolve_Group_Section_Values must stay as they are.

XSolve_Section_Values prepares the model once and then calls XSolve_Group_Section_Values for each group that the filter takes. From level 2 on, that function integrates slots 4 and 5 in the current frame, saves the frame in F, turns it by M_PI / 2.0, integrates slot 3 and restores the frame. The turn and the restore belong to the model, but they sit inside the work for a single group.

Both turn_frame and restore_frame call XMasque_Prepare_Model on the entire model. Preparing after a frame change probably has to transform all nodes again, so its cost follows the size of the model and not the size of the group. With many groups the total becomes a product of the two, while the quadrature itself only visits each group's own items.

Take three selected groups with non-zero factors, level 2. Today there is one preparation at the start and two for each group, which makes seven. If the quarter turn is shared, there is one at the start and two for the turn and the restore, which makes three. With fifty groups the numbers are 101 and still three.

The cause is the order of the loops: the outer loop runs over groups and the inner steps run over frames. The quarter turn does not depend on the group, so I can swap the two. All groups are integrated in the unturned frame first, then the frame is turned once, all groups add their share to slot 3, and the frame is restored once.

The code suggests another way, which is to skip the turn and derive the z² integral from one unturned quadrature. The unturned linear law only yields the moments for y² and yz, though, so I would need a different law or the derivative block of XSolve_Result. That would change the arithmetic and possibly the last digits. Swapping the loops leaves every quadrature call with the same law, weight and frame, which is what I want from a change that must not alter results.

I also don't want two versions of the summation, one for a single group and one for a model. One internal routine, add_groups, takes a list of groups and runs the passes. XSolve_Group_Section_Values keeps its null checks and hands over a list with one entry, and XSolve_Section_Values collects the groups that pass filter_takes and hands over that list. The single-group function is declared in the header, so its signature and its meaning have to survive.

Failure handling needs care once the passes are separate. Today a group whose area integration fails returns 0 at once and never reaches the second moments, while the other groups carry on. In the new order I keep a list called live that holds only the groups whose area integration succeeded, and the later passes run over that list. A failed linear integration behaves differently today: it clears ok, but whatever the result holds is still added. I keep that too, and the restore is still always reached.

A zero factor adds nothing and counts as success, so such a group is skipped before the area pass and does not enter live. If live ends up empty, add_groups returns before it turns anything. This matches the present code, which never turns the frame for a group with factor zero.

The plane measure cannot share one turn in the same way, because each plane has its own gradient direction and so its own angle. It stays a step per group, run after the second moments are finished and the frame is back. There is still something to save here. Today the check for kind 0 or 1 comes after the frame has already been turned, so a circle or line group with an active, sloped plane causes a turn and a restore and then adds nothing to slot 9. I move that check to the start of the step.

For a single line group whose plane has ky = 3 and kz = 4, at level 3 with the plane mode on, the present code prepares the model four times inside XSolve_Group_Section_Values: twice for slot 3 and twice for the plane. Slot 9 receives nothing. With the kind check first, there are two preparations and slot 9 still receives nothing. A polygon group with the same plane keeps its own turn and its own contribution.

The sums themselves should not move. As an example, take two point groups, one with area 2 at z = 3 and one with area 1 at z = 2, both with factor 1 and the frame at the origin without rotation. They add 18 and 4 to slot 3, which gives 22 before the shift to the centroid. The new code adds the same two terms in the same order, because each pass follows the order of the group list. That holds for every slot, so even the rounding of the additions is kept.

One assumption deserves a check: restoring the frame has to reproduce the same working coordinates as the first preparation. The present code already relies on this, since its second group is integrated after the first group's restore. The new order relies on it less, because all unturned integrations for slots 0, 1, 2, 4 and 5 now run before the first turn. The plane step reads model->frame after the restore, where the present code uses the copy saved before the turn, so XMasque_Set_Strain_Plane should store the frame as given. That is probably so, but it is worth confirming.

The lists are std::vector objects, so I include the vector header directly. They hold only pointers, and nothing in these passes should touch the model's group list while they are in use. The equilibrium solver calls XSolve_Section_Values at levels 1, 2 and 3, so all three stopping points matter: level 1 returns after the area pass, level 2 after the second moments, and a level of 0 or below still means everything.

A test should pin down that the model result equals the sum of XSolve_Group_Section_Values over the same groups, slot by slot for 0 to 5 and 9, before the division by the area. It should mix all four group kinds, include one group with factor zero and run once with a rotated working frame. A second check should confirm that model->frame is the same before and after a level 3 call with a sloped plane on a polygon and on a line group. Together they cover the pass order, the skipped groups and the pairing of turn and restore.

@@ -3,6 +3,7 @@
 // with fixed unit and linear laws; and the mean curve prestrain.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "strain.h"
 
@@ -79,16 +80,9 @@
     return filter & 0x10000;
 }
 
-}  // namespace
-
-// Adds one group to values without clearing them, so the caller supplies the start values and a
-// prepared model. Level 1 stops after the area and first moments, level 2 adds the second moments,
-// and higher levels the plane measure. A zero factor adds nothing and counts as success.
-int XSolve_Group_Section_Values(XMasque_Model *model, XMasque_Group *group, int level, double values[20]) {
-    if (!model || !group || !values) return 0;
+// Adds the area and the first moments of one group to slots 0 to 2. A failure adds nothing.
+int add_area(const XMasque_Group *group, double values[20]) {
     const double w = group->setting.factor;
-    if (w == 0.0) return 1;
-    if (level <= 0) level = 1000;
     XSolve_Result r;
     const XMasque_Prepared unit = fixed_law(0, 1.0, 0.0);
     if (!quad(group, &unit, nullptr, w, &r)) return 0;
@@ -97,23 +91,46 @@
     values[0] += r.r[0];
     values[1] -= r.r[2];
     values[2] += r.r[1];
-    if (level < 2) return 1;
-
+    return 1;
+}
+
+// Adds the second moments of the groups to slots 3 to 5. Turning and restoring the frame prepare
+// the whole model, so all groups share one quarter turn.
+int add_second_moments(XMasque_Model *model, const std::vector<XMasque_Group *> &groups, double values[20]) {
+    int ok = 1;
+    XSolve_Result r;
     // With strain equal to y, the two moments give the integrals of y² and yz. Turning the frame
     // by a quarter turn makes z the strain coordinate and gives z² for slot 3.
     const XMasque_Prepared linear = fixed_law(1, 0.0, 1.0);
-    int ok = quad(group, &linear, nullptr, w, &r);
-    values[4] -= r.r[2];
-    values[5] += r.r[1];
+    for (const XMasque_Group *g : groups) {
+        if (!quad(g, &linear, nullptr, g->setting.factor, &r)) ok = 0;
+        values[4] -= r.r[2];
+        values[5] += r.r[1];
+    }
     double F[3];
     // Saved before the first turn. A failed integration only clears ok, so the code always reaches
     // the restoring call.
     std::memcpy(F, model->frame, sizeof F);
     turn_frame(model, F, M_PI / 2.0);
-    ok &= quad(group, &linear, nullptr, w, &r);
-    values[3] -= r.r[2];
+    for (const XMasque_Group *g : groups) {
+        if (!quad(g, &linear, nullptr, g->setting.factor, &r)) ok = 0;
+        values[3] -= r.r[2];
+    }
     restore_frame(model, F);
-    if (level < 3) return ok;
+    return ok;
+}
+
+// Adds the measure of the group's initial strain plane to slot 9. Every plane has its own
+// direction, so this turn cannot be shared between groups.
+int add_plane_measure(XMasque_Model *model, const XMasque_Group *group, double values[20]) {
+    // Only points and polygon edges receive the plane in quad, so the other kinds have no share in
+    // slot 9 and the frame is not turned for them.
+    if (group->kind != 0 && group->kind != 1) return 1;
+    const double w = group->setting.factor;
+    int ok = 1;
+    XSolve_Result r;
+    double F[3];
+    std::memcpy(F, model->frame, sizeof F);
 
     if ((XSolve_Get_Mode() & XSOLVE_MODE_PLANES) && (group->plane.option & 0x10000) &&
         (group->plane.e0 != 0.0 || group->plane.ky != 0.0 || group->plane.kz != 0.0)) {
@@ -134,15 +151,44 @@
             turn_frame(model, F, angle);
             XMasque_Transform_Strain_Plane(&q, 0.0, 0.0, angle, &q);
         }
-        // Only points and polygon edges receive the plane in quad, so the other kinds have no
-        // share in slot 9.
-        if (group->kind == 0 || group->kind == 1) {
-            ok &= quad(group, &law, &q, w, &r);
-            values[9] += r.r[3];
-        }
+        if (!quad(group, &law, &q, w, &r)) ok = 0;
+        values[9] += r.r[3];
         if (turned) restore_frame(model, F);
     }
     return ok;
+}
+
+// Adds the groups to values in passes over all of them: areas, second moments, plane measures.
+// Groups with a zero factor are skipped; one whose area integration fails is left out of the later
+// passes and makes the function return 0.
+int add_groups(XMasque_Model *model, const std::vector<XMasque_Group *> &groups, int level, double values[20]) {
+    if (level <= 0) level = 1000;
+    int ok = 1;
+    std::vector<XMasque_Group *> live;
+    for (XMasque_Group *g : groups) {
+        if (g->setting.factor == 0.0) continue;
+        if (add_area(g, values))
+            live.push_back(g);
+        else
+            ok = 0;
+    }
+    // Without a group left there is no reason to turn the frame.
+    if (level < 2 || live.empty()) return ok;
+    if (!add_second_moments(model, live, values)) ok = 0;
+    if (level < 3) return ok;
+    for (const XMasque_Group *g : live)
+        if (!add_plane_measure(model, g, values)) ok = 0;
+    return ok;
+}
+
+}  // namespace
+
+// Adds one group to values without clearing them, so the caller supplies the start values and a
+// prepared model. Level 1 stops after the area and first moments, level 2 adds the second moments,
+// and higher levels the plane measure. A zero factor adds nothing and counts as success.
+int XSolve_Group_Section_Values(XMasque_Model *model, XMasque_Group *group, int level, double values[20]) {
+    if (!model || !group || !values) return 0;
+    return add_groups(model, {group}, level, values);
 }
 
 int XSolve_Section_Values(XMasque_Model *model, int32_t filter, int level, double values[20]) {
@@ -153,9 +199,11 @@
     if (!model) return 0;
     if (level <= 0) level = 1000;
     XMasque_Prepare_Model(model, 0);
-    int ok = 1;
+    // Collected first, so that all groups can share the turned frame.
+    std::vector<XMasque_Group *> taken;
     for (XMasque_Group *g : XMasque_Items<XMasque_Group>(model->groups))
-        if (filter_takes(g, filter) && !XSolve_Group_Section_Values(model, g, level, values)) ok = 0;
+        if (filter_takes(g, filter)) taken.push_back(g);
+    const int ok = add_groups(model, taken, level, values);
     const double A = values[0];
     // Turns first moments into the centroid; without area they remain undivided sums.
     if (A != 0.0) {
